When the received-invoice storage tests fail, their output gives little to work with. A mismatch in a kept document's bytes prints both documents whole and never names the byte where they part. A wrong row count prints a number and says nothing about the rows that are there. A failed byte comparison should give the position of the first difference, both sizes, and the nearby bytes in a form that shows line ends and zero bytes. A failed row count should describe the rows in the table. What passes and what fails must stay the same.

These tests guard two promises: a document is kept with its exact bytes, and the same document is never kept twice. The checks themselves are right. The weak part is the output when one of them fails, because the developer then has to find out by hand what the test already had in its hands.

The byte checks compare `stored.Xml.bytes` with the expected string through `EXPECT_EQ`. On failure GoogleTest prints both strings in full, with a line diff for multi-line text. The comment above the first check says that it exists to catch a step that parses the document and writes it out again, which would lose the carriage returns. In that failure practically every line differs, so the output is two complete invoices plus a diff of all their lines, and no byte position.

The row checks compare `count()` with 1. When a second copy gets in, the output says that the count is 2 and not 1. The useful question is why the second row was not matched to the first: whether its KSeF number is empty, whether its hash differs, or whether the earlier row is soft-deleted and was therefore passed over. The table holds all of that, but the message shows none of it.

For the bytes I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It succeeds exactly when the two strings are equal under `==`, so the check is as strict as before. Only on a difference does it call `std::mismatch`, in the form that takes both end iterators, so strings of unequal length are safe. Streaming extra text after the existing `EXPECT_EQ` would be a smaller change, but the two full documents would still be printed and would bury the useful line.

Take an expected text of `a`, carriage return, newline, `b`, and a kept text that lost the carriage return. Today the output is both strings and a diff. With `sameBytes` the message says that the bytes differ from byte 1, with 3 bytes kept and 4 expected. The kept side reads `61 [0a] 62` and the expected side reads `61 [0d] 0a 62`. The lost carriage return is visible at once, and the message stays the same size for a document of many kilobytes, because `hexAround` shows at most eight bytes on each side of the position.

The edge cases are the two ends of a string. Near the start, subtracting eight from an unsigned position would wrap around, so the loop begins at 0 when the position is below 8. When one string is a prefix of the other, the position equals the shorter size and there is no byte to mark, so `hexAround` writes `[end]` there. For example, if a document of `<Faktura>`, a zero byte and `ff` is cut at the zero, the position is 9. The kept side then ends in `3e [end]`, while the expected side shows `3e [00] ff`. Each byte goes through `unsigned char` before it is printed, since a plain `char` of `ff` may be negative and would come out as a long run of `f` digits.

Positions are counted from 0. That suits the unreadable document's test, where the expected reason on the next line names a byte position too, so the two numbers can probably be read side by side. I use the same predicate there, so that both byte checks report in one way.

For the rows I add `keptRows()`, which goes through `Scalar` just as `count()` does. `Scalar` returns one value, so the rows are joined with `group_concat` and a newline, one line per row, with the id, KSeF number, source, hash, size and `deleted_at`. Each column that might be NULL goes through `quote()`. In SQLite, joining NULL with `||` makes the whole expression NULL, and `group_concat` would then skip that row without a word. `quote()` also tells an empty text, shown as `''`, from NULL. `deleted_at` matters because the model's reads leave soft-deleted rows out, while `count()` counts every row.

A duplicate kept first from a file and then from KSeF gives only "2" today. With `keptRows()` it gives two lines, one with `ksef_number ''` and source `'file'`, the other with the number and source `'ksef'`. If the two hashes are equal, the fault lies in the lookup by hash; if they differ, the bytes changed before the lookup. GoogleTest evaluates the streamed message only when the check fails, so a passing run makes no extra query.

Both helpers fit in the `ReceivedStorage` class, since its tests are what use them. The byte helpers are static because they need no database. The new includes are `<algorithm>` for `std::mismatch` and `std::min`, and `<iomanip>` for the padded hex output. I see no need for a separate test of the helpers. What has to hold is that the existing checks pass and fail on the same values as before, and that follows from `sameBytes` deciding by `==` and from the expected count staying 1 in all three places.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -45,6 +47,45 @@
   // Counts the table's rows with plain SQL, so a second copy shows up even if the model's own
   // lists would leave it out.
   int64_t count() { return std::stoll(Scalar("SELECT count(*) FROM received_invoices")); }
+
+  // The table's rows, one on a line, for the message of a failed count: they show why a second copy
+  // was not taken for the first. quote() writes a NULL as a word; joined as it is, a NULL would make
+  // the whole line NULL and group_concat would leave the row out.
+  std::string keptRows() {
+    return "rows in the table:\n" +
+           Scalar(
+               "SELECT group_concat('  id ' || id || ', ksef_number ' || quote(ksef_number) || "
+               "', source ' || quote(source) || ', sha256 ' || quote(sha256) || "
+               "', bytes ' || quote(length(xml)) || ', deleted_at ' || quote(deleted_at), char(10)) "
+               "FROM received_invoices");
+  }
+
+  // The bytes near a position as hex pairs, the one at the position in brackets, so that line ends
+  // and zero bytes can be seen; [end] when the text stops before the position.
+  static std::string hexAround(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kAround = 8;
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    const std::size_t last = std::min(bytes.size(), at + kAround + 1);
+    for (std::size_t i = at < kAround ? 0 : at - kAround; i < last; ++i) {
+      const int value = static_cast<unsigned char>(bytes[i]);
+      s << (i == at ? " [" : " ") << std::setw(2) << value << (i == at ? "]" : "");
+    }
+    if (at >= bytes.size()) s << " [end]";
+    return s.str();
+  }
+
+  // Equality of two documents that names the first differing byte, counted from 0, where EXPECT_EQ
+  // would print both documents whole.
+  static ::testing::AssertionResult sameBytes(const std::string& kept, const std::string& expected) {
+    if (kept == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - kept.begin());
+    return ::testing::AssertionFailure()
+           << "the bytes differ from byte " << at << " (" << kept.size() << " bytes kept, "
+           << expected.size() << " expected)\n  kept:    " << hexAround(kept, at)
+           << "\n  expected:" << hexAround(expected, at);
+  }
 };
 
 TEST_F(ReceivedStorage, KeepsTheExactBytesAndTheFieldsReadOnce) {
@@ -61,7 +102,7 @@
   const ReceivedInvoice stored = storage::FindByID<ReceivedInvoice>(*db_, kept.Invoice.ID);
   // Catches any step that parses the document and writes it out again, since that would lose the
   // carriage returns added above.
-  EXPECT_EQ(stored.Xml.bytes, xml);
+  EXPECT_TRUE(sameBytes(stored.Xml.bytes, xml));
   EXPECT_EQ(stored.Sha256, crypto::Base64(crypto::Sha256(xml)));
   EXPECT_EQ(stored.KsefStoredAt, "2026-04-10T08:00:01Z");
   EXPECT_EQ(stored.ReadError, "");
@@ -81,7 +122,7 @@
       models::KeepReceived(*db_, models::ReceivedInvoiceOf(xml, kNumber, models::kFromKsef));
   EXPECT_TRUE(again.Existing);
   EXPECT_EQ(again.Invoice.ID, kept.Invoice.ID);
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(count(), 1) << keptRows();
 }
 
 TEST_F(ReceivedStorage, KeepsADocumentThatCannotBeReadWithItsBytesAndReason) {
@@ -92,7 +133,7 @@
   const models::KeptReceived kept =
       models::KeepReceived(*db_, models::ReceivedInvoiceOf(bytes, kNumber, models::kFromKsef));
   const ReceivedInvoice stored = storage::FindByID<ReceivedInvoice>(*db_, kept.Invoice.ID);
-  EXPECT_EQ(stored.Xml.bytes, bytes);
+  EXPECT_TRUE(sameBytes(stored.Xml.bytes, bytes));
   EXPECT_EQ(stored.ReadError, "dokument nie jest tekstem UTF-8 (bajt 10)");
   EXPECT_EQ(stored.Number, "");
   const nlohmann::json shown = models::ReceivedJson(stored);
@@ -116,12 +157,12 @@
   EXPECT_EQ(fromKsef.Invoice.ID, file.Invoice.ID);
   EXPECT_EQ(Scalar("SELECT ksef_number || ' ' || source FROM received_invoices"),
             std::string(kNumber) + " ksef");
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(count(), 1) << keptRows();
   // Another document under a known number is the kept one: KSeF numbers name one document.
   EXPECT_TRUE(models::KeepReceived(
                   *db_, models::ReceivedInvoiceOf(fixture("fa3_kor.xml"), kNumber, models::kFromKsef))
                   .Existing);
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(count(), 1) << keptRows();
 }
 
 TEST_F(ReceivedStorage, TheUserChangesOnlyTheFieldsGiven) {
